The test of what USFM cannot hold puts every paragraph after the first chapter element. A header, title or introduction that loses an attribute or an unnamed style is therefore never checked there for its warning, its line number or the words it keeps. USX books carry much of this matter before chapter 1, and the importer keeps it apart from chapter text. Please let these cases also describe paragraphs before the first chapter, and cover a header, a title, an introduction, and a book with losses on both sides of the chapter marker. The existing cases must expect what they expect now.

The loop in whatUsfmCannotHoldIsNamedWithItsLine builds each document from a fixed frame. The optional prolog, the usx root and the book element share line 1, the chapter element is line 2, and c.body starts on line 3. The expected USFM is fixed in the same way: \id GEN, then \c 1, then c.usfm. A case can only choose what stands before the root element or after the chapter element, so no case can place a paragraph between the book and the chapter.

That place matters because the importer treats it differently. ALSUsxBook sorts the paragraphs before the first chapter into headers, titles, introduction and the rest, and remembers their document order separately, while later paragraphs belong to a chapter. The converter then writes the front paragraphs before the first \c line. A warning could be lost, or a word dropped, on that route alone, and this table would still pass.

I want the table itself to be able to express this, so Case gets two more members at its end: front, the USX paragraphs that start on line 2, and frontUsfm, the lines expected between \id and \c 1. Both default to empty, as prolog already does, so the entries that leave them out stay valid as they are written. The comment on body has to change too, because line 3 is its starting line only when front is empty.

Two alternatives are weaker. A separate test for front matter would repeat the frame, the conversion and both comparisons. Letting each case supply its whole document would make every entry longer and hide the one element it is about. Reusing prolog does not work either, because its text goes before the root element, where a paragraph cannot stand.

The line arithmetic is the part to get right. The loop adds a newline after front only when front has text, because an unconditional newline would push the chapter element and every body down by one and break the line numbers the table already expects. Take the existing case with the paragraph of style e: its body holds Kept on line 3 and Gone on line 4, and the warning begins with 4. With front empty, the document is the same string as today and the expected lines are still \id GEN, \c 1, \p Kept.

With front set, a header such as a para of style h with status="draft" and the text Genesis lands on line 2. The present frame has nowhere to put it. With the new members the expected USFM is \id GEN, \h Genesis, \c 1, \p Text, and the single warning begins with 2. In the last new case front holds two paragraphs, so the x-wordlist element is on line 3, the chapter element moves to line 4 and the body to line 5. Its warnings therefore begin with 3 and 5, which pins down that line numbers keep counting across the chapter marker and that both losses are listed in line order.

I pick one case for each of three kinds of front paragraph: the header with an attribute, a title of style mt1 with a char that has no style, and an introduction of style ip with an ms that has no style. The title has to keep the word Book, and the introduction has to close up to ab where the milestone goes. The message texts should be the ones the importer gives for the same elements inside a chapter, since the loss is the same. I expect the importer to word them without regard to the place, and the exact comparison of warnings checks that.

I leave out a front paragraph of style e and one with no style at all. Those depend on how the importer files a paragraph that is neither header, title nor introduction, which is a separate question from the one asked here. Nothing outside the test needs to change, and both comparisons at the end of the loop stay exact, so a missing warning, an extra one or a line in the wrong place fails under the name of its case.

@@ -163,14 +163,17 @@
 
 // What USFM cannot hold is left out with a warning that names the element
 // and the line, and the words inside it stay; what it can hold is written as
-// USFM writes it, without a warning.
+// USFM writes it, without a warning. The same holds for the paragraphs before
+// the first chapter.
 TEST(UsxRoundTrip, whatUsfmCannotHoldIsNamedWithItsLine) {
     struct Case {
         std::string name;
-        std::string body; // the chapter's paragraphs, from line 3
+        std::string body; // the chapter's paragraphs, from line 3 (further down by the lines of `front`)
         Lines usfm;       // the lines after "\c 1"
         std::vector<std::string> warnings;
         std::string prolog = {}; // before the root element, on its line
+        std::string front = {};  // the paragraphs before the first chapter, from line 2
+        Lines frontUsfm = {};    // the lines between "\id" and "\c 1"
     };
     const std::vector<Case> cases = {
         {"an element that is not USX keeps its text",
@@ -259,14 +262,48 @@
          "<para style=\"p\">Kept</para>\n<para style=\"e\">Gone</para>",
          {"\\p Kept"},
          {"4: the paragraph of style e is left out with its text"}},
+        // Headers, titles and introductions, which the book keeps apart from
+        // its chapters.
+        {"an attribute of a header",
+         "<para style=\"p\">Text</para>",
+         {"\\p Text"},
+         {"2: the attribute status of <para> has no USFM form: it is left out"},
+         {},
+         "<para style=\"h\" status=\"draft\">Genesis</para>",
+         {"\\h Genesis"}},
+        {"a character style without a style in a title",
+         "<para style=\"p\">Text</para>",
+         {"\\p Text"},
+         {"2: <char> without a style USFM can name (\"\"): its text is kept without it"},
+         {},
+         "<para style=\"mt1\">The <char>Book</char> of Genesis</para>",
+         {"\\mt1 The Book of Genesis"}},
+        {"a milestone without a style in an introduction",
+         "<para style=\"p\">Text</para>",
+         {"\\p Text"},
+         {"2: <ms> without a style USFM can name (\"\") is left out"},
+         {},
+         "<para style=\"ip\">a<ms who=\"x\"/>b</para>",
+         {"\\ip ab"}},
+        {"losses before the first chapter and in it",
+         "<para style=\"p\" status=\"draft\">Text</para>",
+         {"\\p Text"},
+         {"3: the element <x-wordlist> is not USX and has no USFM form: its text is kept without it",
+          "5: the attribute status of <para> has no USFM form: it is left out"},
+         {},
+         "<para style=\"h\">Genesis</para>\n<para style=\"ip\">The <x-wordlist>light</x-wordlist> shines.</para>",
+         {"\\h Genesis", "\\ip The light shines."}},
     };
     const ALSUsxToUsfmConverter converter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UsxRead read = readUsx(c.prolog + "<usx version=\"3.0\"><book code=\"GEN\" style=\"id\"/>\n" +
+        const std::string front = c.front.empty() ? "" : c.front + "\n";
+        const UsxRead read = readUsx(c.prolog + "<usx version=\"3.0\"><book code=\"GEN\" style=\"id\"/>\n" + front +
                                      "<chapter number=\"1\" style=\"c\"/>\n" + c.body + "\n</usx>");
         ASSERT_TRUE(read.parsed) << read.error.value_or("");
-        Lines expected = {"\\id GEN", "\\c 1"};
+        Lines expected = {"\\id GEN"};
+        expected.insert(expected.end(), c.frontUsfm.begin(), c.frontUsfm.end());
+        expected.push_back("\\c 1");
         expected.insert(expected.end(), c.usfm.begin(), c.usfm.end());
         EXPECT_EQ(converter.getUsfmFromUsxBook(read.book), expected);
         EXPECT_EQ(describeWarnings(read.book), c.warnings);
